The world checksum cannot tell which waiting soldier a pointer names. A pointer to any soldier in the respawn queue counts as the same value, and so does a pointer to a soldier in neither list. Two worlds that differ only in this therefore get equal checksums, and a comparison of two runs of a match misses the difference. Soldiers in the respawn queue should be told apart from one another and from strays. A world where no pointer names a waiting soldier must keep its present checksum, because saved checksums depend on it. The checksum of a world with such a pointer may change.

soldierIndex turns a soldier pointer into a number that can be hashed. It returns -1 for a null pointer and the position in game.soldiers for a living soldier. For anything else it returns -2, and its own comment gives a soldier in the respawn queue as an example of that last case. The remark on the final return says that such a pointer names a soldier that is not in the world.

That remark does not fit what worldChecksum does. It hashes the size of game.respawnQueue and then passes each queued soldier to addSoldier, exactly as it does for the living ones. A waiting soldier is therefore part of the hashed world and has a definite position in it, but a pointer to that soldier loses the position. The cause is simply that soldierIndex walks one of the two lists that hold soldiers.

Take a queue with two soldiers and a pointer that names the first of them in one world and the second in another. Under the present lines both pointers give -2, so if nothing else differs, the two worlds feed the same values and their checksums are equal. With the queue searched as well, the first soldier gives -3 and the second gives -4. A pointer to a soldier in neither list still gives -2, so it no longer looks like a pointer to a waiting one.

This matters because the checksum exists to show that two runs agree. The program compares a demo's replay with the checksum saved in the demo, and online peers can be compared in the same way. A difference that the checksum hides at one moment may only show up later, when the soldier has respawned and the pointer has had some effect. By then it is harder to tell where the runs parted.

The numbering has to leave the existing results alone. Null stays -1, living soldiers keep 0 and up, and strays keep -2. That leaves the values from -3 downwards free, so a waiting soldier at position i becomes -3 - i. These ranges cannot overlap. Starting the queue at -2 would look tidier, but its first soldier would then share a value with a stray, unless strays moved to another number and changed their own results.

I also consider numbering the queue straight after the living list, so that the first waiting soldier gets game.soldiers.size(). That would be unambiguous, because the size of the living list is hashed too. However, the value for a waiting soldier would then depend on how many others are alive, and a reader would need that size to know which list a number refers to. Negative values show it directly. Hashing a separate marker for the list is worse, because it feeds extra bytes for every soldier pointer and so changes the checksum of every world.

The second search would be a copy of the first loop over a different container, and spawnerIndex already holds another copy of that loop. I therefore put the walk into a small template, positionIn, which returns the position or -1 when the address is not found. game.soldiers is a std::list and game.respawnQueue is a std::deque, and a range-based for loop handles both. spawnerIndex can use it too and still returns -1 for null, the position for a known spawner and -2 otherwise. platformIndex stays as it is, because game.platforms holds pointers, so the comparison there is with the stored element and not with its address.

The safety property of the present code must survive. soldierIndex only compares addresses and never reads the soldier behind s, so a pointer to a soldier that has been destroyed does no harm here. positionIn keeps that rule, and I state it in its comment so that nobody later adds a comparison by content. The living list is searched first, so the common case costs what it does today. Only pointers that miss it walk the queue, which should be short because a map allows 64 soldiers at most.

The visible effect is that a world in which a pointer names a waiting soldier gets a different checksum from before. A demo saved in exactly such a state would no longer agree with its replay. I expect this to be rare, because Game::forgetSoldier clears projectile owners, killers and bot targets that name a given soldier, probably when that soldier dies. The regression demos should be run to confirm it. The file's opening comment warns about adding or reordering fields, and it should say that changing how a pointer is counted has the same effect.

A test should put two soldiers in respawnQueue, point roundWinner at the first and then at the second, and expect different checksums. Pointing it at a soldier outside both lists should give a third value. Another check should cover null and a living soldier, with the results fixed to what they are now. The saved demo checksums guard the ordinary worlds.

@@ -2,8 +2,9 @@
  * Folds the state of a match into one running 32-bit hash, field by field in a fixed order.
  * worldChecksum owns the hash and passes it by reference through the soldier and projectile
  * helpers, so each value mixes into the result of those before it. Pointers are first turned into
- * list positions by the index functions. Adding, dropping or reordering a field changes the result
- * for the same world, and checksums saved earlier would no longer agree.
+ * list positions by the index functions; a soldier's is its place among the living or in the
+ * respawn queue. Adding, dropping or reordering a field, or counting a pointer in another way,
+ * changes the result for the same world, and checksums saved earlier would no longer agree.
  */
 #include "game/checksum.h"
 
@@ -46,17 +47,31 @@
     void flag(bool v) { u32(v ? 1 : 0); }
 };
 
-// The index of a soldier among the living ones, or -1.
+// The position, from 0, of the element of the list that p points to, or -1 when p points to none
+// of them. Only addresses are compared; what is behind p is not read, so p may name an object
+// that is gone.
+template <typename List>
+int32_t positionIn(const List& list, const typename List::value_type* p) {
+    int32_t i = 0;
+    for (const auto& other : list) {
+        if (&other == p) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The number a soldier pointer counts as. The ranges do not overlap, so each case hashes
+// differently:
+//   0 and up     a living soldier, by its position in the living list
+//   -1           no soldier
+//   -2           a soldier in neither list
+//   -3 and down  a soldier waiting to respawn: -3 for the first in the queue, -4 for the next
 int32_t soldierIndex(const Game& game, const Soldier* s) {
-    // Only addresses are compared; the soldier behind s is not read. No soldier gives -1, while
-    // one outside the living list, such as one in the respawn queue, gives -2, so the two cases
-    // hash differently.
     if (!s) return -1;
-    int32_t i = 0;
-    for (const Soldier& other : game.soldiers) {
-        if (&other == s) return i;
-        ++i;
-    }
+    const int32_t living = positionIn(game.soldiers, s);
+    if (living >= 0) return living;
+    const int32_t waiting = positionIn(game.respawnQueue, s);
+    if (waiting >= 0) return -3 - waiting;
     return -2;  // names a soldier that is not in the world
 }
 
@@ -72,12 +87,8 @@
 
 int32_t spawnerIndex(const Game& game, const ItemSpawner* sp) {
     if (!sp) return -1;
-    int32_t i = 0;
-    for (const ItemSpawner& other : game.itemSpawners) {
-        if (&other == sp) return i;
-        ++i;
-    }
-    return -2;
+    const int32_t position = positionIn(game.itemSpawners, sp);
+    return position >= 0 ? position : -2;
 }
 
 void addSoldier(Fnv& f, const Game& game, const Soldier& s) {
@@ -166,6 +177,8 @@
     // in the living list and the same one first in the respawn queue could feed identical bytes.
     f.u32(uint32_t(game.soldiers.size()));
     for (const Soldier& s : game.soldiers) addSoldier(f, game, s);
+    // The waiting soldiers go in by queue order, the order in which soldierIndex numbers them when
+    // a pointer names one.
     f.u32(uint32_t(game.respawnQueue.size()));
     for (const Soldier& s : game.respawnQueue) addSoldier(f, game, s);
     f.u32(uint32_t(game.projectiles.size()));
